When a check in the server address tests fails, the message often does not say enough to find the cause. It prints the tried text raw, so an empty or blank text cannot be seen, and non-ASCII bytes or a very long text are hard to read. It also rarely tells what the parser actually returned. In the test of accepted addresses, one refused row hides the results of the rows after it. Failure messages should show the tried text legibly together with the parser's full result, and a refused row should not stop the remaining rows from being checked.

Both table tests stream `c.text` straight into their failure messages, and that is the main weakness. In the refusal loop, `EXPECT_FALSE(p.ok) << c.text` adds nothing at all for an empty text, and for a text of three spaces it adds three spaces that nobody will notice. A text with bytes outside ASCII depends on the terminal or the CI log viewer, and a text of hundreds of letters fills the screen without telling its length.

The second weakness is that a message seldom says what the parser returned. If a text that should be refused is accepted, `EXPECT_FALSE(p.ok)` reports only that the value is true, although the accepted host and port are the best clue to which rule let the text through. In the accepting loop, `EXPECT_TRUE(p.error.empty())` carries no message whatever, so a failure there names neither the row nor the unexpected sentence. The check with default port 9000 compares a port without first asking whether the address was accepted, so a refusal would look like a wrong default.

The third point is `ASSERT_TRUE(p.ok)` in the accepting loop. Its comment says that it is fatal on purpose, because after a refusal the host and port say nothing. That reason is sound, but it justifies skipping the rest of one row, not leaving the whole test. As it stands, a refusal in the first row hides the outcome of the later rows and of the default port check, and whether one row or all of them fail is exactly what I would want to know. `EXPECT_TRUE(p.ok)` followed by `continue` keeps the intent: the test still fails, and the meaningless comparisons are still skipped.

For the messages I want two small helpers in the anonymous namespace. `shown` turns a text into something legible: it adds quotes, writes bytes outside printable ASCII as hexadecimal escapes, and cuts the text after 80 bytes, followed by the full length. `outcome` combines the tried text with everything in `ui::ParsedAddress`, namely whether it was accepted, the host, the port and the error. Each loop builds this string once per row and streams it into the checks of that row, so any single failure is complete by itself.

Two other ways come to mind. `SCOPED_TRACE` would attach the row to each failure, but it would still need the same formatting, and the file already streams its context with `<<`. A GoogleTest printer for `ui::ParsedAddress` would not help much either, because the checks compare single members and never the whole struct. I also avoid the name `quoted` for the helper. A call with a `std::string` argument could then find `std::quoted` through argument-dependent lookup if some header brings in `<iomanip>`, and that would be a puzzling compile error.

Take three spaces as an example, and suppose a faulty parser accepts them with an empty host and port 7777. Under the present lines, the failure of `EXPECT_FALSE(p.ok)` ends in three invisible spaces. Under the new lines it reads `"   " was accepted: host "", port 7777, error ""`, which shows both the input and the mistake. With 254 letters, the present message prints all 254 of them, while the new one shows the first 80 in quotes and then `... (254 bytes)`.

Some details of `shown` need care. The byte has to be converted to `unsigned char` before the comparison and the shift, since plain `char` may be signed and the bytes of an accented letter would then be negative. The cut applies to input bytes rather than output characters, so an escape is never split in the middle. Quotes and backslashes inside a text are not escaped. The output is meant for a person to read and not to be parsed again, so I accept that small ambiguity.

Code that only matters when something fails is easily wrong without anyone noticing, so the formatting deserves a short test of its own. It should pin down the empty text, the three spaces, the escaped bytes and both sides of the cut: 80 letters appear whole, and 81 are cut with their length given. One accepted address, `localhost`, pins the full wording of `outcome`, including port 7777, which is the value of `kGamePort`.

The conditions on host, port, error and emptiness keep their expected values, and the note that nothing half-parsed is handed out stays on its check. The one added demand on the parser is that `example.org` with default port 9000 is accepted, which the port comparison already takes for granted. Beyond that, the file needs the standard headers for `std::string` and `std::string_view`, which it should include itself now that it uses both directly.

@@ -1,9 +1,36 @@
 // What the join field's text becomes: a host and a port, or a sentence saying why not.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ui/ServerAddress.h"
 
 namespace {
+
+// A text as a failure message shows it: quoted, so that blanks can be seen, with bytes outside
+// printable ASCII as \xNN, and cut after 80 bytes with the full length behind it.
+std::string shown(std::string_view text) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, 80)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        }
+    }
+    out += '"';
+    return text.size() > 80 ? out + "... (" + std::to_string(text.size()) + " bytes)" : out;
+}
+
+// The text tried and all that the parser made of it, so that one failed check tells the whole row.
+std::string outcome(std::string_view text, const ui::ParsedAddress& p) {
+    return shown(text) + (p.ok ? " was accepted" : " was refused") + ": host " +
+           shown(p.address.host) + ", port " + std::to_string(p.address.port) + ", error " +
+           shown(p.error);
+}
 
 TEST(ServerAddress, HostsAndPortsAreTakenWithTheGamePortByDefault) {
     struct Case {
@@ -23,15 +50,21 @@
     };
     for (const Case& c : cases) {
         const ui::ParsedAddress p = ui::parseServerAddress(c.text);
-        // Fatal on purpose: after a refusal the host and port say nothing, and the refusal's own
-        // sentence is printed instead.
-        ASSERT_TRUE(p.ok) << c.text << ": " << p.error;
-        EXPECT_EQ(p.address.host, c.host) << c.text;
-        EXPECT_EQ(p.address.port, c.port) << c.text;
-        EXPECT_TRUE(p.error.empty());
+        const std::string result = outcome(c.text, p);
+        EXPECT_TRUE(p.ok) << result;
+        if (!p.ok) {
+            // After a refusal the host and port say nothing, so the row ends here. The rows after
+            // it are still tried.
+            continue;
+        }
+        EXPECT_EQ(p.address.host, c.host) << result;
+        EXPECT_EQ(p.address.port, c.port) << result;
+        EXPECT_TRUE(p.error.empty()) << result;
     }
     // The second argument takes the place of 7777 and is used because the text itself has no port.
-    EXPECT_EQ(ui::parseServerAddress("example.org", 9000).address.port, 9000) << "another default port";
+    const ui::ParsedAddress other = ui::parseServerAddress("example.org", 9000);
+    EXPECT_TRUE(other.ok) << outcome("example.org", other);
+    EXPECT_EQ(other.address.port, 9000) << "another default port: " << outcome("example.org", other);
 }
 
 TEST(ServerAddress, AnythingElseIsRefusedWithASentenceForTheScreen) {
@@ -75,12 +108,24 @@
     };
     for (const Case& c : cases) {
         const ui::ParsedAddress p = ui::parseServerAddress(c.text);
-        EXPECT_FALSE(p.ok) << c.text;
-        EXPECT_EQ(p.error, c.error) << c.text;
+        const std::string result = outcome(c.text, p);
+        EXPECT_FALSE(p.ok) << result;
+        EXPECT_EQ(p.error, c.error) << result;
         // A row like host:0 has a usable host before its bad port, so the host must not be filled
         // in until the whole text has passed.
-        EXPECT_TRUE(p.address.host.empty()) << c.text << ": nothing half-parsed is handed out";
+        EXPECT_TRUE(p.address.host.empty()) << result << ": nothing half-parsed is handed out";
     }
 }
 
+TEST(ServerAddress, FailureMessagesShowTheTextLegibly) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("   "), "\"   \"");
+    EXPECT_EQ(shown("h\xc3\xa9te"), "\"h\\xc3\\xa9te\"");
+    const std::string longest(80, 'a');
+    EXPECT_EQ(shown(longest), "\"" + longest + "\"");
+    EXPECT_EQ(shown(longest + "a"), "\"" + longest + "\"... (81 bytes)");
+    EXPECT_EQ(outcome("localhost", ui::parseServerAddress("localhost")),
+              "\"localhost\" was accepted: host \"localhost\", port 7777, error \"\"");
+}
+
 }  // namespace
